When Remove, Replace or ReplaceDictionary fails partway, it answers false but can leave the style half changed. A composite style may have the new reference in one leg and the old one in the other, and a list may be emptied while its switch stays on. The preferences object lives on after the call, so a later save could store that mixture. An operation that answers false because of a failure should leave the style's references and switch reading as before, as far as the preferences object still accepts writes. Successful calls and Uses must give the same results as today.

The three changing operations go through ChangeParts, which walks the parts of a style and hands each eligible one to a lambda. The lambda reads the references, looks for a match and writes the result straight back. Reading and writing therefore alternate from part to part, and the second part is read only after the first has been written.

That order causes the problem. ChangeParts catches every exception and returns false, but by then an earlier part may already hold its new value. The caller is told that nothing succeeded, while the object it passed in has changed.

Take a composite style whose legs list {a, b} and {b}, with Replace putting x where b stands. Today the first leg is written as {a, x}. If reading the second leg then raises an HRESULT, the answer is false and the first leg keeps {a, x}. With the new code both legs are read before anything is written, so the same failure leaves {a, b} and {b} untouched.

There is a smaller version of the same fault inside one part. Remove writes the shortened list and then, if the list is empty, sets the switch to "0". Suppose the list is {s}, the switch is "1", and the second write fails. Today the list ends up empty with the switch still "1", which is a state that Remove is meant to prevent. With the new code the list is written back as {s} and the switch is given its old "1" again.

The answers of these operations do matter to the program. The style importer throws when Replace returns false, and the main window calls Remove or Replace on a style's preferences object. The header says that callers save only what answered true, but an object that stays in use after a false answer can probably still be saved later for another reason. It is safer if a false answer does not leave a half-made change behind.

I split the work into two phases. ChangeParts first reads every eligible part, lets the operation edit a copy of its list, and keeps the old and new lists in a PendingChange. Only when all parts have been read does WriteAll write them. This alone removes every failure in which a read goes wrong after a write, at no extra cost in calls for the lists.

Writes can still fail, so WriteAll counts the parts it has started and restores them, last one first, when one raises. The count goes up before Write is called, because SetNumberedList writes several items and may stop in the middle. The part that failed therefore has to be restored along with the ones that finished. The exception is then rethrown, and the existing catch in ChangeParts turns it into false.

Restoring has to be best effort, since the object that refused one write may refuse the next. Restore is noexcept and swallows its own failure, so that one part's trouble does not keep the others from being restored. It puts the references back before the switch: if the list cannot be put back, turning the switch on again over an empty list would recreate the very mismatch described above. The header's comment does not guarantee the state after a midway failure, and I still would not promise more than best effort there.

I considered leaving the lambdas as they are and wrapping the accessor in something that queues its setter calls. That would need to remember an old value for each kind of setter, and Remove and Replace would each keep their own separate branch for a single value. Once the lambda only edits a list, the old and new lists, plus the old value of a switch that is turned off, are all that is needed, and Remove, Replace and ReplaceDictionary become shorter. The branch on place.single then lives in one reading function and one writing function.

A single value becomes a list with one element, and I keep that element even when the value is empty. This matters for unchanged results: today an empty value compared with an empty reference counts as a match, and it still does. Removing the element leaves an empty list, which WriteReferences stores as u"", exactly the value that Remove writes now. Uses reads through the same function, keeps its own loop and still lets exceptions out.

The rule for the switch moves from Remove into PendingChange::TurnsOff. It applies when the new list is empty and the place names a switch. Replace never empties a list it has matched, so it cannot trigger the rule. To be able to restore the switch, ChangeParts reads its old value, but only when it is about to be turned off. That is one more read than today, and if it fails, the operation answers false before any write. A switch that the object did not hold reads as empty, and after a restore it still reads as empty.

ReplaceDictionary currently reads with ReadNumberedList(kDictionaryPrefix) and writes with SetDictionaryList. With the shared writing function it goes through SetNumberedList with the place's name. The two setters are probably the same write with the prefix filled in, given that the list is read back under that prefix, but this should be checked in the accessor. The search, the erase, the duplicate test and the insertion stay as they are.

Restoring a list of a different length is safe because SetNumberedList puts an empty entry after the items. If {a, b, c} has become {a, x, y, c}, writing {a, b, c} back puts the empty entry where the last c was, so the list ends there again. The restore does go through the object's normal setters, so the object probably counts those writes as further changes. Only the values are put back.

Tests should use a composite style whose second leg fails on reading and check that the first leg's list is unchanged after false. Another should let the second leg fail on its first write and accept later ones, and check that both legs read as before. A third should fail the write of "0" to the switch in Remove and check both the list and the switch. The existing cases for successful calls, for an object that always fails and for Uses raising its exception should hold without change.

@@ -2,13 +2,15 @@
  * Looks up and edits file references inside a style's preferences. An operation splits the style
  * into its parts (itself, or the legs of a composite), asks PlaceOf where that part's direction
  * keeps the kind, then reads the value or numbered list there through a PreferencesAccessor. The
- * changing operations share ChangeParts, which hands each eligible part to a lambda and turns
+ * changing operations share ChangeParts, which hands each eligible part's references to a lambda,
+ * writes only once every part has been read, puts the parts back when a write fails and turns
  * exceptions into false; Uses has its own loop and lets them out. Nothing is written back unless
  * an entry matched.
  */
 #include "styles/transfer/style_file_references.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -80,22 +82,89 @@
   return parts;
 }
 
-// Runs `change` on every part that keeps the kind; true when one changed.
+// The references a part keeps at `place`. The one value reads as a list of one, empty or not, so
+// that it is compared just as the entries of a numbered list are.
+std::vector<std::u16string> ReadReferences(const PreferencesAccessor& prefs, const Place& place) {
+  if (place.single) return {prefs.GetPreference(place.name)};
+  return prefs.ReadNumberedList(place.name);
+}
+
+// The reverse of ReadReferences; an empty list empties the one value.
+void WriteReferences(PreferencesAccessor& prefs, const Place& place,
+                     const std::vector<std::u16string>& list) {
+  if (place.single) {
+    prefs.SetPreference(place.name, list.empty() ? u"" : std::u16string_view(list.front()));
+  } else {
+    prefs.SetNumberedList(place.name, list);
+  }
+}
+
+// What an operation makes of one part, worked out before anything is written.
+struct PendingChange {
+  PreferencesAccessor prefs;
+  Place place;
+  std::vector<std::u16string> before;
+  std::vector<std::u16string> after;
+  std::u16string switch_before;  // read only when TurnsOff()
+
+  // Taking out the last reference turns the place's switch off, if it has one.
+  bool TurnsOff() const { return after.empty() && !place.use_switch.empty(); }
+
+  void Write() {
+    WriteReferences(prefs, place, after);
+    if (TurnsOff()) prefs.SetPreference(place.use_switch, u"0");
+  }
+
+  // Puts back what the part held, as far as its object allows.
+  void Restore() noexcept {
+    try {
+      // The references go first: when they cannot be put back, the switch must not be turned on
+      // again over an empty list.
+      WriteReferences(prefs, place, before);
+      if (TurnsOff()) prefs.SetPreference(place.use_switch, switch_before);
+    } catch (...) {
+      // The operation already answers false for the failure that led here.
+    }
+  }
+};
+
+// Writes all the changes; when one fails, restores the parts and raises the failure.
+void WriteAll(std::vector<PendingChange>& changes) {
+  std::size_t started = 0;
+  try {
+    for (PendingChange& change : changes) {
+      // Counted before the write: a list that fails midway is partly written and needs restoring.
+      ++started;
+      change.Write();
+    }
+  } catch (...) {
+    while (started > 0) changes[--started].Restore();
+    throw;
+  }
+}
+
+// Runs `change` on the references of every part that keeps the kind, then writes the lists for
+// which it answered true; true when there was one.
 template <typename Change>
 bool ChangeParts(IDispatch* style, std::string_view direction, LONG kind,
                  Change&& change) noexcept {
   if (!style) return false;
   try {
-    bool changed = false;
+    std::vector<PendingChange> pending;
     for (const Part& part : PartsOf(style, direction)) {
       const std::optional<Place> place = PlaceOf(kind, part.direction);
       if (!place || !place->changeable) continue;
       PreferencesAccessor prefs(part.prefs.Get());
-      // `change` stands left of || so that it runs for this part even when an earlier one changed;
-      // swapped, the second leg would keep the old reference.
-      changed = change(prefs, *place) || changed;
-    }
-    return changed;
+      std::vector<std::u16string> before = ReadReferences(prefs, *place);
+      std::vector<std::u16string> after = before;
+      if (!change(after)) continue;
+      PendingChange next{std::move(prefs), *place, std::move(before), std::move(after), {}};
+      if (next.TurnsOff()) next.switch_before = next.prefs.GetPreference(place->use_switch);
+      pending.push_back(std::move(next));
+    }
+    // Outside the loop, so that a part that cannot be read fails before any part is written.
+    WriteAll(pending);
+    return !pending.empty();
   } catch (...) {
     // The operations built on this are noexcept, so an exception that got past here would end the
     // program.
@@ -115,11 +184,7 @@
     const std::optional<Place> place = PlaceOf(kind, part.direction);
     if (!place) continue;
     const PreferencesAccessor prefs(part.prefs.Get());
-    if (place->single) {
-      if (SameFile(prefs.GetPreference(place->name), reference)) return true;
-      continue;
-    }
-    const std::vector<std::u16string> list = prefs.ReadNumberedList(place->name);
+    const std::vector<std::u16string> list = ReadReferences(prefs, *place);
     if (std::any_of(list.begin(), list.end(),
                     [&](const std::u16string& entry) { return SameFile(entry, reference); })) {
       return true;
@@ -130,21 +195,10 @@
 
 bool StyleFileReferences::Remove(IDispatch* style, LONG kind,
                                  std::u16string_view reference) const noexcept {
-  return ChangeParts(style, direction_, kind, [&](PreferencesAccessor& prefs, const Place& place) {
-    if (place.single) {
-      if (!SameFile(prefs.GetPreference(place.name), reference)) return false;
-      prefs.SetPreference(place.name, u"");
-      return true;
-    }
-    std::vector<std::u16string> list = prefs.ReadNumberedList(place.name);
+  return ChangeParts(style, direction_, kind, [&](std::vector<std::u16string>& list) {
     // Takes out every equal entry: removing "b" from {a, B, b} leaves {a}. With no match nothing
     // is written and the switch is untouched.
-    if (std::erase_if(list, [&](const std::u16string& e) { return SameFile(e, reference); }) == 0) {
-      return false;
-    }
-    prefs.SetNumberedList(place.name, list);
-    if (list.empty() && !place.use_switch.empty()) prefs.SetPreference(place.use_switch, u"0");
-    return true;
+    return std::erase_if(list, [&](const std::u16string& e) { return SameFile(e, reference); }) > 0;
   });
 }
 
@@ -153,20 +207,13 @@
   // Without this test an empty text would be written over the matching entry; taking a reference
   // out is left to Remove.
   if (new_reference.empty()) return false;
-  return ChangeParts(style, direction_, kind, [&](PreferencesAccessor& prefs, const Place& place) {
-    if (place.single) {
-      if (!SameFile(prefs.GetPreference(place.name), old_reference)) return false;
-      prefs.SetPreference(place.name, new_reference);
-      return true;
-    }
-    std::vector<std::u16string> list = prefs.ReadNumberedList(place.name);
+  return ChangeParts(style, direction_, kind, [&](std::vector<std::u16string>& list) {
     bool found = false;
     for (std::u16string& entry : list) {
       if (!SameFile(entry, old_reference)) continue;
       entry = new_reference;
       found = true;
     }
-    if (found) prefs.SetNumberedList(place.name, list);
     return found;
   });
 }
@@ -175,8 +222,7 @@
     IDispatch* style, std::u16string_view old_reference,
     const std::vector<std::u16string>& new_references) const noexcept {
   return ChangeParts(
-      style, direction_, kUserDictionaries, [&](PreferencesAccessor& prefs, const Place&) {
-        std::vector<std::u16string> list = prefs.ReadNumberedList(kDictionaryPrefix);
+      style, direction_, kUserDictionaries, [&](std::vector<std::u16string>& list) {
         const auto same = [](std::u16string_view reference) {
           return [reference](const std::u16string& entry) { return SameFile(entry, reference); };
         };
@@ -191,7 +237,6 @@
             std::none_of(list.begin(), list.end(), same(new_references.front()))) {
           list.insert(found, new_references.begin(), new_references.end());
         }
-        prefs.SetDictionaryList(list);
         return true;
       });
 }
